The theme tests leave several outcomes open that the skin headers promise. Nothing checks the values a loaded skin gives for integer and boolean keys it lacks, frame index 0, or what a file or form data that is no skin does to a loaded theme. Stored skin data is not read back, and a design-time file that disappears goes unchecked. The same holds for controls using another theme, an assigned control list and an explicit update by the manager. Please cover these, along with Ready being read-only, so that regressions show up as failing tests.

The skin headers state results quite precisely: what a getter returns for an absent key, what a frame index of 0 means, when form data counts as stored, and which controls a reload touches. My purpose is to turn those statements into checks. The components themselves do not change, so every expectation has to follow from a header comment, an inline body or a result that the tests already rely on.

The cheapest one is Ready. The header declares SetReady with an empty body, so storing True has no effect. In the ResolveStyle test, the theme called notReady is simply one that has loaded nothing. I call SetReady(true) on it right after the assertion that the other theme is ready, and then expect Ready to be still false. This also strengthens the table built from the two themes, because notReady now reaches it after an attempt to mark it as ready.

The getters have two different ideas of "nothing". According to the header, a theme without a reader returns 0, a null pointer, 0 and False, while a reader that lacks the key gives -1, a null pointer, -1 and False. An implementation that mixes up the two is easy to write, and a caller would notice, since -1 and 0 are different colours and different sizes.

To separate them I need a skin that is ready but nearly empty. MakeSkin can build one from the single record SKIN2_FORMCOLOR integer 5, locked with a password, and the theme loads it once SetPassword supplies "pw". GetColor(2) must then be 5, which proves that the skin really loaded. GetColor(3) and GetInteger(2) must both be -1, GetBool(1) must be false and GetBitmap(11) must be null. Had the load failed, GetColor(3) would be 0, so the test cannot pass by accident on a theme that holds no skin.

Asking the main skin for a high key number would be shorter, but then the expectation for integers would depend on how the key names are numbered across families. With a skin of one record, I can ask for keys that the main skin does hold, and the outcome depends only on the record being absent.

For frames, the header treats a count of 0 and an index of 0 alike: both give the whole bitmap. The present lines call GetBitmapFrame(11, &dest, 0, 5) and expect a width of 306, which covers only the count. I want the index as well, but dest is already 306 pixels wide at that point, so a call that did nothing would pass. I therefore first fetch frame 1 of 18, which must be 306 / 18 = 17 pixels wide, and only then ask for index 0 and expect 306 again. An implementation that computes an offset from index - 1 without the special case would start at -17 and produce a 17-pixel frame, which the check catches. The following comment, which says that the destination still holds the 306-pixel picture, stays true.

The next case is a file that exists but is no skin at all. The header says that such a skin leaves the theme not ready and never raises an exception. I load the main skin first, so that there is something to lose, and then point the theme at a file containing the text "not a skin". Ready must be false, and the colour and integer getters must return 0, not -1, because no reader remains. ResolveStyle must fall back to DeepBlue for FromThemeFile, and I start its output argument at Protein so that an untouched argument is noticed. Loading the main skin once more must bring back 0xFFFFFF, which shows that a bad file does no lasting damage.

Form data needs the same treatment, with one extra concern. SetSkinData goes through a temporary file, and the failing path is where a clean-up is most easily forgotten. The new test points TMPDIR at the fixture's own folder, loads good data, then passes "not a skin", and expects a theme that is not ready and an empty folder. The fixture probably resets TMPDIR after each test, as its other tests need that too, so I add no clean-up of my own.

The design-time test currently ends by comparing the written bytes with the skin file. That shows what WriteSkinData produces, but not that ReadSkinData accepts it. I pass the written text through a second TStringStream into a fresh theme and expect it to be ready with the form colour 0xFFFFFF. I use a new stream because the position of the first one lies after the bytes just written, and reading from there could yield nothing.

SkinDataStored is documented as true only when the design-time file exists. A flag remembered at load time would satisfy a check made straight after loading, so the new test deletes the file in between. It works on a copy in the temporary folder, because the shared skin must not be touched. After the removal the answer must be false, while the theme stays ready and keeps its colour, since the skin has already been read.

A reload should reach only those controls that use the theme being loaded. I put two themes on one form, with one TsuiButton attached to the second theme and one attached to none, and count the assignments to both buttons. Loading the first theme must leave the count at 0. Loading the second must raise it to 2, as its button has the theme taken away and then given back. That last step matters, because a count of 0 alone would also result from a hook that never fires. I read the counter before the form is freed, so nothing that happens during destruction can affect the result.

For the manager I add two cases next to the existing ones. UpdateComponents is public, and its use is to bring controls into line when the manager's own values have not changed. One listed control is moved away to Protein and a null theme, and another control is created and listed only after the theme was set. One call must leave these two and suiMemo1 with DeepBlue and the manager's theme.

SetCompList takes a const TStrings pointer while the manager owns its own TStringList, so the names have to be copied. The test assigns a list holding only suiMemo1, clears the source and expects one name to remain. Setting the theme must then reach b_ but not a_, whose style I set to Protein beforehand, so that any stray update would be visible.

I leave out two things on purpose. The first is a listed component that publishes just one of the two properties, because the header wording can be read in more than one way there. The second is a pixel comparison of single frames, because it would also test how the drawing layer copies pixels.

@@ -28,6 +28,9 @@
   TsuiFileTheme ready(nullptr), notReady(nullptr);
   ready.SetThemeFile(kMainSkin);
   ASSERT_TRUE(ready.Ready());
+  // Ready is read-only in effect: storing true must not pass a theme without a skin off as ready.
+  notReady.SetReady(true);
+  EXPECT_FALSE(notReady.Ready());
   // FromThemeFile without a ready theme falls back to DeepBlue, while a named style comes through
   // unchanged, theme or not. The last column is what the output argument must hold afterwards.
   struct Case {
@@ -72,6 +75,22 @@
   EXPECT_EQ(main.GetColor(128 + 2), 0xFFFFFF);  // only the low 7 bits count
 }
 
+TEST(FileTheme, ASkinOfOneRecordAnswersAbsentForTheOtherKeys) {
+  TempFolder dir;
+  const std::string lone = MakeSkin(dir, "lone", "SKIN2_FORMCOLOR integer 5\n", "pw");
+  TsuiFileTheme theme(nullptr);
+  theme.SetThemeFile(lone);
+  theme.SetPassword("pw");
+  ASSERT_TRUE(theme.Ready());
+  EXPECT_EQ(theme.GetColor(2), 5);
+  // The main skin has a value for each of these keys, so only the missing record decides here. A
+  // theme without any skin would answer 0 where -1 is expected.
+  EXPECT_EQ(theme.GetColor(3), -1);
+  EXPECT_EQ(theme.GetInteger(2), -1);
+  EXPECT_FALSE(theme.GetBool(1));
+  EXPECT_EQ(theme.GetBitmap(11), nullptr);
+}
+
 TEST(FileTheme, BitmapFramesAndAbsentKeys) {
   TsuiFileTheme theme(nullptr);
   theme.SetThemeFile(kMainSkin);
@@ -84,6 +103,12 @@
   // whatever frame is asked for.
   theme.GetBitmapFrame(11, &dest, 0, 5);
   EXPECT_EQ(dest.Width(), 306);
+  // Frames count from 1, and an index of 0 stands for the whole picture too. The single frame in
+  // between makes sure that the second call does not just find the right width already there.
+  theme.GetBitmapFrame(11, &dest, 18, 1);
+  EXPECT_EQ(dest.Width(), 17);
+  theme.GetBitmapFrame(11, &dest, 18, 0);
+  EXPECT_EQ(dest.Width(), 306);
   // The destination still holds the 306-pixel picture from the call before, so an absent key must
   // clear it and not just leave it alone.
   theme.GetBitmapFrame(14, &dest, 3, 1);  // SKIN2_TOOLBAR: not in the skin
@@ -112,6 +137,25 @@
   EXPECT_EQ(theme.GetColor(2), 5);
 }
 
+TEST(FileTheme, AFileThatIsNoSkinCostsTheOldSkinUntilAGoodOneLoads) {
+  TempFolder dir;
+  TsuiFileTheme theme(nullptr);
+  theme.SetThemeFile(kMainSkin);
+  ASSERT_TRUE(theme.Ready());
+  theme.SetThemeFile(dir.Write("junk.ssk", "not a skin"));
+  EXPECT_FALSE(theme.Ready());
+  // 0 and not -1: no skin is left, neither the old one nor an empty new one.
+  EXPECT_EQ(theme.GetColor(2), 0);
+  EXPECT_EQ(theme.GetInteger(2), 0);
+  TsuiUIStyle style = Protein;
+  EXPECT_FALSE(TsuiFileTheme::ResolveStyle(&theme, FromThemeFile, style));
+  EXPECT_EQ(style, DeepBlue);
+
+  theme.SetThemeFile(kMainSkin);
+  EXPECT_TRUE(theme.Ready());
+  EXPECT_EQ(theme.GetColor(2), 0xFFFFFF);
+}
+
 class SkinDataTest : public ::testing::Test {
 protected:
   // TMPDIR holds for the whole process, and left set it would send the temporary files of later
@@ -153,6 +197,38 @@
   TStringStream out;
   theme.WriteSkinData(&out);
   EXPECT_EQ(out.DataString(), FileBytes(kMainSkin));
+  // What was written must load again in a theme that knows no design-time file. A new stream is
+  // used because the first one stands behind the written bytes.
+  TStringStream in(out.DataString());
+  TsuiBuiltInFileTheme reread(nullptr);
+  reread.ReadSkinData(&in);
+  EXPECT_TRUE(reread.Ready());
+  EXPECT_EQ(reread.GetColor(2), 0xFFFFFF);
+}
+
+TEST_F(SkinDataTest, DataThatIsNoSkinLeavesTheThemeNotReadyAndNoFile) {
+  setenv("TMPDIR", dir_.name().c_str(), 1);
+  TsuiBuiltInFileTheme theme(nullptr);
+  theme.SetSkinData(FileBytes(kMainSkin));
+  ASSERT_TRUE(theme.Ready());
+  theme.SetSkinData("not a skin");
+  EXPECT_FALSE(theme.Ready());
+  EXPECT_EQ(theme.GetColor(2), 0);
+  // The temporary file has to go after a failed load as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.name()));
+}
+
+TEST_F(SkinDataTest, NothingIsStoredOnceTheDesignTimeFileIsGone) {
+  const std::string copy = dir_.Write("copy.ssk", FileBytes(kMainSkin));
+  TsuiBuiltInFileTheme theme(nullptr);
+  theme.SetThemeFile(copy);
+  EXPECT_EQ(theme.DesignThemeFile(), copy);
+  ASSERT_TRUE(theme.SkinDataStored());
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_FALSE(theme.SkinDataStored());
+  // Only the storing depends on the file; the skin itself is loaded already.
+  EXPECT_TRUE(theme.Ready());
+  EXPECT_EQ(theme.GetColor(2), 0xFFFFFF);
 }
 
 // A control with the two published properties the manager sets.
@@ -211,6 +287,28 @@
   form->Free();
 }
 
+TEST(FileTheme, LoadingASkinLeavesTheControlsOfAnotherThemeAlone) {
+  TForm* form = new TForm(nullptr);
+  auto* first = new TsuiFileTheme(form);
+  auto* second = new TsuiFileTheme(form);
+  auto* user = new TsuiButton(form);
+  auto* unthemed = new TsuiButton(form);
+  user->SetFileTheme(second);
+  int assignments = 0;
+  user->OnFileTheme = [&](TsuiFileTheme*) { ++assignments; };
+  unthemed->OnFileTheme = user->OnFileTheme;
+  first->SetThemeFile(kMainSkin);
+  EXPECT_TRUE(first->Ready());
+  EXPECT_EQ(assignments, 0);
+  // Its own theme does reach the control, once with null and once with the theme, which shows that
+  // the 0 above does not come from a hook that never runs.
+  second->SetThemeFile(kMainSkin);
+  EXPECT_EQ(assignments, 2);
+  EXPECT_EQ(user->FileTheme(), second);
+  EXPECT_EQ(unthemed->FileTheme(), nullptr);
+  form->Free();
+}
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
   ThemeManagerTest() : form_(new TForm(nullptr)) {
@@ -257,6 +355,36 @@
   EXPECT_EQ(b_->FileTheme(), theme_);
 }
 
+TEST_F(ThemeManagerTest, UpdateComponentsReachesStrayedAndNewlyListedControls) {
+  manager_->SetFileTheme(theme_);
+  // One control is changed behind the manager's back, another is listed after the theme was set.
+  a_->SetUIStyle(Protein);
+  a_->SetFileTheme(nullptr);
+  auto* late = new TProbeControl(form_);
+  late->SetName("suiEdit1");
+  manager_->CompList()->Add("suiEdit1");
+  manager_->UpdateComponents();
+  for (TProbeControl* control : {a_, b_, late}) {
+    EXPECT_EQ(control->UIStyle(), DeepBlue);
+    EXPECT_EQ(control->FileTheme(), theme_);
+  }
+}
+
+TEST_F(ThemeManagerTest, AnAssignedListIsCopiedAndReplacesTheNames) {
+  a_->SetUIStyle(Protein);  // the manager hands out no Protein, so any update of a_ would show
+  TStringList names;
+  names.Add("suiMemo1");
+  manager_->SetCompList(&names);
+  names.Clear();
+  ASSERT_EQ(manager_->CompList()->Count(), 1);
+  EXPECT_EQ(manager_->CompList()->IndexOf("suiMemo1"), 0);
+  manager_->SetFileTheme(theme_);
+  EXPECT_EQ(b_->UIStyle(), DeepBlue);
+  EXPECT_EQ(b_->FileTheme(), theme_);
+  EXPECT_EQ(a_->UIStyle(), Protein);
+  EXPECT_EQ(a_->FileTheme(), nullptr);
+}
+
 TEST_F(ThemeManagerTest, RemovingAListedControlDropsItsName) {
   b_->Free();
   // Of the four names only that of the freed control goes; nobody stays, since no component of
